The names of the entries in time and range dictionaries are spelled out twice, once where the dictionary is written and again where it is read. If the two spellings ever drift apart, the code still compiles, but a time no longer survives the round trip. The reader also fetches plain 64-bit numbers and checks the limits of the timescale and the flags separately from the casts that rely on them. Please give each entry name a single definition, and keep each number's range check together with its conversion. Stored names and all results must stay as they are.

CMTimeCopyAsDictionary stores four numbers under the literals "value", "timescale", "flags" and "epoch", and CMTimeMakeFromDictionary looks them up under its own copies of the same literals. The range functions repeat this with "start" and "duration". The compiler cannot relate the two sides. With a misspelled key on one side, numberOf finds no entry and the reader returns kCMTimeInvalid, which looks just like a damaged dictionary.

The second awkward point is the number conversion. numberOf always returns a std::optional of std::int64_t, although the timescale ends up in a CMTimeScale and the flags in a std::uint32_t. CMTimeMakeFromDictionary therefore mixes four presence checks with four comparisons against INT32_MIN, INT32_MAX, 0 and UINT32_MAX, and then casts in the return statement. A comment has to explain that the comparisons protect the casts. Someone who changes one of these has to remember the other.

For the names, I define six std::string_view constants next to the Dictionary alias and use them on both sides. setNumber and numberOf already take a std::string_view key, so this fits without any conversion. The text of the keys must not change, because dictionaries may have been saved with them. I considered a table that pairs each key with a member of CMTime, but the members have three different integer types, so the table would need more machinery than the four plain lines it replaces.

For the numbers, I make numberOf a template on the wanted integer type. It returns std::nullopt if the entry is not an NSNumber, as it does now, and also if std::in_range says that the 64-bit number does not fit the type. The cast then sits directly behind the check that makes it safe. std::in_range is in <utility>, so I include that header explicitly. Casting without a check is not an option: a flags entry of 4294967297 would become 1, which marks a valid numeric time, where today the dictionary is refused. Saturating is no better, because it would also turn a refused number into an accepted one.

Take a dictionary with value 352, timescale 100, flags 1 and epoch 0. Today all four lookups succeed, the comparisons pass, and the result is {352, 100, 1, 0}. Afterwards the lookups return the same numbers, already in the types of the members, and the result is the same. Now let the timescale be 2147483648. Today numberOf returns it, the comparison with INT32_MAX fails, and the result is kCMTimeInvalid. Afterwards numberOf<CMTimeScale> returns std::nullopt, the presence check fails, and the result is again kCMTimeInvalid.

The limits have to stay inclusive. A timescale of INT32_MIN or INT32_MAX passes today, and so do flags of 0 and of UINT32_MAX; std::in_range accepts all four. Flags of -1 are refused by the present comparison with 0, and std::in_range refuses them too, because it compares by mathematical value even when the signedness differs. For value and epoch the wanted type is 64 bits wide, so the range check always passes and nothing new is refused. The early return for a null dictionary stays in front of the lookups, since numberOf dereferences its argument.

In the range functions only the keys change. A negative duration is still replaced by kCMTimeZero, and an invalid one still stays invalid, so the comment about that remains true. The comment about int32 and uint32 in CMTimeMakeFromDictionary loses its subject, because the comparisons and casts leave that function. A comment on numberOf states the rule instead.

Tests should pin the stored names with literal strings, so that an accidental change to a constant is noticed; a round trip alone would not reveal it. They should also cover the timescale at both int32 limits and one step beyond each, flags of -1, 4294967295 and 4294967296, and a dictionary that lacks one of the four numbers. For ranges, a round trip and a negative stored duration are enough. None of these expectations differs from what the present code gives.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -189,6 +190,15 @@
 
 using Dictionary = KVCFRef<CFMutableDictionaryRef>;
 
+// The entries of a time dictionary, for writing and reading alike.
+constexpr std::string_view valueKey = "value";
+constexpr std::string_view timescaleKey = "timescale";
+constexpr std::string_view flagsKey = "flags";
+constexpr std::string_view epochKey = "epoch";
+// The entries of a range dictionary; each is a time dictionary.
+constexpr std::string_view startKey = "start";
+constexpr std::string_view durationKey = "duration";
+
 Dictionary makeDictionary()
 {
     return Dictionary::adopt(CFDictionaryCreateMutable(kCFAllocatorDefault, 0));
@@ -200,10 +210,14 @@
     dictionary->setValue(key, boxed);
 }
 
-std::optional<std::int64_t> numberOf(CFDictionaryRef dictionary, std::string_view key) noexcept
+// None if the entry is not a number or does not fit `T`.
+template <class T>
+std::optional<T> numberOf(CFDictionaryRef dictionary, std::string_view key) noexcept
 {
     auto const* number = dynamic_cast<NSNumber const*>(dictionary->value(key));
-    return number ? std::optional(number->int64Value()) : std::nullopt;
+    if (!number || !std::in_range<T>(number->int64Value()))
+        return std::nullopt;
+    return static_cast<T>(number->int64Value());
 }
 
 } // namespace
@@ -211,10 +225,10 @@
 KVCFRef<CFDictionaryRef> CMTimeCopyAsDictionary(CMTime const& time)
 {
     Dictionary const dictionary = makeDictionary();
-    setNumber(dictionary, "value", time.value);
-    setNumber(dictionary, "timescale", time.timescale);
-    setNumber(dictionary, "flags", time.flags);
-    setNumber(dictionary, "epoch", time.epoch);
+    setNumber(dictionary, valueKey, time.value);
+    setNumber(dictionary, timescaleKey, time.timescale);
+    setNumber(dictionary, flagsKey, time.flags);
+    setNumber(dictionary, epochKey, time.epoch);
     return dictionary;
 }
 
@@ -222,21 +236,20 @@
 {
     if (!dictionary)
         return kCMTimeInvalid;
-    auto const value = numberOf(dictionary, "value"), timescale = numberOf(dictionary, "timescale");
-    auto const flags = numberOf(dictionary, "flags"), epoch = numberOf(dictionary, "epoch");
-    // The timescale must fit int32 and the flags uint32 before the casts.
-    if (!value || !timescale || !flags || !epoch || *timescale < INT32_MIN ||
-        *timescale > INT32_MAX || *flags < 0 || *flags > UINT32_MAX)
+    auto const value = numberOf<CMTimeValue>(dictionary, valueKey);
+    auto const timescale = numberOf<CMTimeScale>(dictionary, timescaleKey);
+    auto const flags = numberOf<std::uint32_t>(dictionary, flagsKey);
+    auto const epoch = numberOf<CMTimeEpoch>(dictionary, epochKey);
+    if (!value || !timescale || !flags || !epoch)
         return kCMTimeInvalid;
-    return {*value, static_cast<CMTimeScale>(*timescale), static_cast<std::uint32_t>(*flags),
-            *epoch};
+    return {*value, *timescale, *flags, *epoch};
 }
 
 KVCFRef<CFDictionaryRef> CMTimeRangeCopyAsDictionary(CMTimeRange const& range)
 {
     Dictionary const dictionary = makeDictionary();
-    dictionary->setValue("start", CMTimeCopyAsDictionary(range.start));
-    dictionary->setValue("duration", CMTimeCopyAsDictionary(range.duration));
+    dictionary->setValue(startKey, CMTimeCopyAsDictionary(range.start));
+    dictionary->setValue(durationKey, CMTimeCopyAsDictionary(range.duration));
     return dictionary;
 }
 
@@ -248,7 +261,7 @@
                    ? CMTimeMakeFromDictionary(dynamic_cast<CFDictionaryRef>(dictionary->value(key)))
                    : kCMTimeInvalid;
     };
-    CMTime const duration = time("duration");
+    CMTime const duration = time(durationKey);
     // Only a negative duration is replaced by 0; an invalid one stays invalid.
-    return {time("start"), KV_CMTimeIsNegative(duration) ? kCMTimeZero : duration};
-}
+    return {time(startKey), KV_CMTimeIsNegative(duration) ? kCMTimeZero : duration};
+}
